CreateLandProgram assigns the globals of many dialogs, while DestroyLandProgram keeps its own hand-written list of globals to set to null. The two already differ: frmGraph, frmPass, frmFind, AboutBox and others are assigned on one side and missing on the other, with nothing to say whether that is intended. A forgotten entry leaves a pointer to a destroyed form. After teardown, every form global that CreateLandProgram itself assigns, and frmPosels2, should be null, without a second list to maintain. Teardown need only answer for forms that creation made. Keep the creation order, and still delete dm last.

CreateLandProgram creates the forms one after another and stores most of them in globals such as frmLoadXML or frmGraph. DestroyLandProgram calls DestroyMainWindowAndSharedDialogs(WndMain), sets WndMain to null, and then sets sixteen form globals to null by name before it deletes dm. The comment there gives the purpose: no global should be left pointing to a destroyed form.

The weakness is that this purpose rests on two lists which are written separately and in different orders. The creation side assigns frmLoadXML, and the teardown side has to name frmLoadXML again some way further down. The compiler does not connect the two. Someone who adds a dialog to the creation function gets a program that runs correctly, and the missing line on the other side only matters after a teardown.

The lists already disagree. Eleven globals are assigned during creation and have no line in the teardown: frmTreeKLADR, frmNewDB, frmProgress, frmFind, frmFilter, frmTableView, frmLogin, frmGraph, AboutBox, frmKLADRs and frmPass. Judging by its name, DestroyMainWindowAndSharedDialogs probably clears those itself, so I do not claim that they dangle today. But a reader of this function cannot tell a deliberate omission from a mistake, and that is enough reason to stop keeping the second list by hand.

I want the creation line to carry the information, so that storing a form in its global also arranges for the global to be cleared. A small template, ClearedAtEnd, takes the global by reference, appends a reset function for it to formGlobalResets and returns the same reference. The creation line then reads ClearedAtEnd(frmFind) = new TfrmFind(WndMain), which still shows the class, its arguments and its parent. The teardown runs the resets and empties the vector.

The obvious smaller step is to add the eleven missing names to the teardown. That would make the lists agree now, but the next dialog would depend on someone's memory again. Another way is a static table of forms, each with a function that creates it and one that clears it. Several forms here need work between creations, such as the TreeBuilt connection and SetUpLandExcelImport, so a table would need many special entries and would hide an order that currently reads from top to bottom.

I also considered connecting each form's QObject::destroyed signal to a function that clears its global. It needs no vector, but it changes when the pointers become null: one global would be cleared while other forms are still being destroyed. Some destructor may read another form's global, and I would have to check them all before changing that. Running the resets after DestroyMainWindowAndSharedDialogs keeps the timing of the sixteen assignments that stand there now.

The order of evaluation matters in the assignment form. Since C++17 the right operand of a built-in assignment is sequenced before the left one, so new TfrmFind(WndMain) finishes before ClearedAtEnd runs. If the constructor throws, no reset is recorded and the global keeps its old value. The headers this code includes already use std::span, so the project builds with a newer standard than that and the guarantee holds.

The lambda captures a reference parameter by reference, which looks suspicious at first. The capture refers to the object the parameter is bound to, which is the global itself and not the parameter. The globals have static storage duration, so the stored function stays valid after ClearedAtEnd returns. I make the template generic over the pointer variable, because all it needs is that nullptr can be assigned to it.

The settlement picker is the one exception to the assignment form. CreateSettlementPicker sets frmPosels2 itself, so there is nothing to assign at the call. I call ClearedAtEnd(frmPosels2) on the next line and ignore the returned reference. That keeps frmPosels2 among the cleared globals, as it is today.

The tabs created with a bare new, such as TfrmMOs and TfrmPosels, set their globals in their own constructors. The teardown does not clear those globals today, and I leave that as it is. Their destructors probably do it, though that still has to be checked, and the comment on the vector says that these globals are not part of it. WndMain and dm also stay explicit, because the teardown uses both by name and their places in the order matter.

Take frmLoadXML and frmGraph as examples, both non-null after a successful creation. Under the present lines, DestroyLandProgram sets frmLoadXML to null by name, while frmGraph gets no assignment there and its value depends entirely on DestroyMainWindowAndSharedDialogs. Under the new lines each of them has its own entry in formGlobalResets, so both are null once the loop has run. If the shared function has already cleared frmGraph, the second assignment of nullptr changes nothing.

Now take a creation that ends early because CreateKLADRModule returns false. No form has been created, so formGlobalResets is empty, the loop does nothing, and dm is deleted and set to null as before. If creation instead throws while it builds frmRelationExcel, the vector holds the eight entries from frmTreeKLADR to frmLoadExcel, and exactly those globals are reset. The present code would write null to all sixteen names in either case, which gives the same result for globals that were never assigned.

One difference remains for callers. Code that assigned one of the sixteen globals itself and then relied on DestroyLandProgram to clear it would no longer get that. The test programs pair the teardown with CreateLandProgram as far as I know, and the restricted-user test even tears down and creates again within one process. That second case is why the vector must be emptied: otherwise its entries would pile up with each round, harmless but growing.

A test should create the program, tear it down and check that globals from both groups are null, for example frmLoadXML, frmPosels2, frmGraph and AboutBox, together with WndMain and dm. It should then create and tear down a second time in the same process and check the same globals again, which covers the emptied vector. A third case worth having is a folder without the classifier, where CreateLandProgram returns false and DestroyLandProgram must still leave dm null.

@@ -3,7 +3,9 @@
  * global pointers. RunLandProgram sets up the application, then hands RunProgram one function that
  * creates everything and one that destroys it. Creation goes from the data module to the address
  * classifier, the main window and then the forms, since later steps use the earlier objects.
- * Destruction goes the other way: windows first, data module last.
+ * Destruction goes the other way: windows first, data module last. A form's global that is assigned
+ * here is noted on the line that creates the form, and destruction sets the noted globals to null,
+ * so there is no second list of forms to keep in step.
  */
 #include "land/StartUp.h"
 
@@ -58,12 +60,29 @@
 #include <QDir>
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 // What the program is: the lines of the about box, and the words under the title of the splash.
 const QStringList kProgramDescription = {
     QStringLiteral("Анализ результатов государственной кадастровой оценки"),
     QStringLiteral("и налогового потенциала земельных участков")};
+
+// Sets the forms' globals back to null: one entry for each global passed to ClearedAtEnd since the
+// last destruction, in the order of creation. The globals that a tab sets in its own constructor
+// are not among them, and neither are WndMain and dm, which DestroyLandProgram handles by name.
+std::vector<std::function<void()>> formGlobalResets;
+
+// Notes that DestroyLandProgram has to clear this global, and gives the global back to be assigned:
+//     ClearedAtEnd(frmFind) = new TfrmFind(WndMain);
+// The right side of an assignment is evaluated first, so a form whose constructor throws is not
+// noted. The argument must be a global, because the reference to it is kept until the destruction.
+template <class Pointer>
+Pointer& ClearedAtEnd(Pointer& global) {
+    formGlobalResets.push_back([&global] { global = nullptr; });
+    return global;
+}
 } // namespace
 
 void SetUpLandApplication(QApplication& app) {
@@ -83,57 +102,60 @@
     WndMain = new TWndMain;
     WndMain->TemplateFile = QDir(programFolder).filePath(QStringLiteral("Base.mdb"));
     WndMain->ProgramDescription = kProgramDescription.join(u' ');
-    frmTreeKLADR = new TfrmTreeKLADR(WndMain);
+    ClearedAtEnd(frmTreeKLADR) = new TfrmTreeKLADR(WndMain);
     // Connected right after the tree form is created, because a TreeBuilt emitted before the
     // connection would never reach dm.
     QObject::connect(frmTreeKLADR, &TfrmTreeKLADR::TreeBuilt, dm, &Tdm::SetRegionTree);
     // The dot is added here, so the profile has to hold its extension without one.
-    frmNewDB = new TfrmNewDB(QStringLiteral(".") + dm->Profile().extension, WndMain);
+    ClearedAtEnd(frmNewDB) = new TfrmNewDB(QStringLiteral(".") + dm->Profile().extension, WndMain);
     new TfrmParcels(WndMain); // docks itself into its sheet and sets frmParcels
     new TfrmRegPochvy(WndMain);
     new TfrmZors(WndMain);
     new TfrmZorPochvy(WndMain);
     new TfrmDictionary(WndMain);
-    frmProgress = new TfrmProgress(WndMain);
-    frmFind = new TfrmFind(WndMain);
-    frmFilter = new TfrmFilter(WndMain);
-    frmProperty = new TfrmProperty; // docks itself into the settings page
+    ClearedAtEnd(frmProgress) = new TfrmProgress(WndMain);
+    ClearedAtEnd(frmFind) = new TfrmFind(WndMain);
+    ClearedAtEnd(frmFilter) = new TfrmFilter(WndMain);
+    // Docks itself into the settings page.
+    ClearedAtEnd(frmProperty) = new TfrmProperty;
     new TfrmMOs(WndMain);           // docks itself into its sheet and sets frmMOs
     new TfrmPosels(WndMain);        // docks itself into its sheet and sets frmPosels
     new TfrmRates(WndMain);         // docks itself into its sheet and sets frmRates
     new TfrmMaxRates(WndMain); // docks itself beside the properties page
-    frmLoadXML = new TfrmLoadXML(WndMain);
-    frmLoadExcel = new TfrmLoadExcel(WndMain);
+    ClearedAtEnd(frmLoadXML) = new TfrmLoadXML(WndMain);
+    ClearedAtEnd(frmLoadExcel) = new TfrmLoadExcel(WndMain);
     // The import set-up works on the form itself through a reference, so it can only follow the
     // form's creation.
     SetUpLandExcelImport(*frmLoadExcel);
-    frmRelationExcel = new TfrmRelationExcel(WndMain);
-    frmLoadQuestion = new TfrmLoadQuestion(WndMain);
-    frmLoadOKS = new TfrmLoadOKS(WndMain);
+    ClearedAtEnd(frmRelationExcel) = new TfrmRelationExcel(WndMain);
+    ClearedAtEnd(frmLoadQuestion) = new TfrmLoadQuestion(WndMain);
+    ClearedAtEnd(frmLoadOKS) = new TfrmLoadOKS(WndMain);
     // The dialog receives the address of dm's connection, so dm has to outlive it. The restriction
     // is passed as a function and not as a value, so RestrictedMode() is asked whenever the dialog
     // calls it, not once at start-up.
-    frmSaveXML = new TfrmSaveXML({dm->adtProjectData, &dm->ADOKadastrConnection, &Tdm::DatabasePath,
-                                  CostResultSource{CostResultSource::Table::Parcels}, &SaveLandDictionary, false,
-                                  [] { return !RestrictedMode(); }},
-                                 WndMain);
-    frmTableView = new TfrmTableView(WndMain);
-    frmLogin = new TfrmLogin(QStringLiteral("Вход в программу"), WndMain);
-    frmGraph = new TfrmGraph(WndMain);
-    frmFillRates = new TfrmFillRates(WndMain);
-    frmParcelCard = new TfrmParcelCard(WndMain);
+    ClearedAtEnd(frmSaveXML) =
+        new TfrmSaveXML({dm->adtProjectData, &dm->ADOKadastrConnection, &Tdm::DatabasePath,
+                         CostResultSource{CostResultSource::Table::Parcels}, &SaveLandDictionary, false,
+                         [] { return !RestrictedMode(); }},
+                        WndMain);
+    ClearedAtEnd(frmTableView) = new TfrmTableView(WndMain);
+    ClearedAtEnd(frmLogin) = new TfrmLogin(QStringLiteral("Вход в программу"), WndMain);
+    ClearedAtEnd(frmGraph) = new TfrmGraph(WndMain);
+    ClearedAtEnd(frmFillRates) = new TfrmFillRates(WndMain);
+    ClearedAtEnd(frmParcelCard) = new TfrmParcelCard(WndMain);
     CreateSettlementPicker(WndMain);
-    AboutBox = new TAboutBox({LandProgramTitle, QStringLiteral(PRATINA_VERSION), kProgramDescription,
-                              QStringLiteral("support@pratina.example")},
-                             WndMain);
-    frmVRI = new TfrmVRI(WndMain);
-    frmKLADRs = new TfrmKLADRs(WndMain);
-    frmDeletePoselsQuestion = new TfrmDeletePoselsQuestion(false, WndMain);
-    frmGetInetData = new TfrmGetInetData(WndMain);
-    frmPass = new TfrmPass(WndMain);
-    frmZPGraph = new TfrmZPGraph(WndMain);
-    frmWhatDistrictToExcel = new TfrmWhatDistrictToExcel(WndMain);
-    frmWhatZPToExcel = new TfrmWhatZPToExcel(WndMain);
+    ClearedAtEnd(frmPosels2); // the call above has assigned it
+    ClearedAtEnd(AboutBox) = new TAboutBox({LandProgramTitle, QStringLiteral(PRATINA_VERSION), kProgramDescription,
+                                            QStringLiteral("support@pratina.example")},
+                                           WndMain);
+    ClearedAtEnd(frmVRI) = new TfrmVRI(WndMain);
+    ClearedAtEnd(frmKLADRs) = new TfrmKLADRs(WndMain);
+    ClearedAtEnd(frmDeletePoselsQuestion) = new TfrmDeletePoselsQuestion(false, WndMain);
+    ClearedAtEnd(frmGetInetData) = new TfrmGetInetData(WndMain);
+    ClearedAtEnd(frmPass) = new TfrmPass(WndMain);
+    ClearedAtEnd(frmZPGraph) = new TfrmZPGraph(WndMain);
+    ClearedAtEnd(frmWhatDistrictToExcel) = new TfrmWhatDistrictToExcel(WndMain);
+    ClearedAtEnd(frmWhatZPToExcel) = new TfrmWhatZPToExcel(WndMain);
     // Needs both the password form and the data module, so it waits until the form has been
     // created.
     frmPass->accounts = PasswordDialogAccounts(*dm);
@@ -141,26 +163,13 @@
 }
 
 void DestroyLandProgram() {
-    // Windows go before dm because some of them hold pointers into it. The globals are then set to
-    // null, so that none is left pointing to a destroyed form.
+    // Windows go before dm because some of them hold pointers into it.
     DestroyMainWindowAndSharedDialogs(WndMain);
     WndMain = nullptr;
-    frmProperty = nullptr;
-    frmLoadXML = nullptr;
-    frmLoadExcel = nullptr;
-    frmRelationExcel = nullptr;
-    frmLoadQuestion = nullptr;
-    frmLoadOKS = nullptr;
-    frmSaveXML = nullptr;
-    frmFillRates = nullptr;
-    frmParcelCard = nullptr;
-    frmVRI = nullptr;
-    frmZPGraph = nullptr;
-    frmWhatDistrictToExcel = nullptr;
-    frmWhatZPToExcel = nullptr;
-    frmPosels2 = nullptr;
-    frmDeletePoselsQuestion = nullptr;
-    frmGetInetData = nullptr;
+    // The noted globals are cleared only now, after the forms' destructors, which may still read
+    // them. The list is then emptied, because the program can be created again in the same process.
+    for (const std::function<void()>& reset : formGlobalResets) reset();
+    formGlobalResets.clear();
     // Deleted last, after its users. If creation never got as far as dm, the pointer is null and
     // the delete does nothing.
     delete dm;
